The tank popup repeats its layout numbers by hand. The glass that holds the gifts, the wall, the sand, the light layers, the frame and the mode button row all rest on the size of the fish area, yet each is a separate literal. Resizing that area therefore silently leaves gifts resting in the wrong place. The popup is also built in one long function, and sliced image borders are spelled out in three places. Make these sizes follow the fish area, give the popup's main parts their own builders, and keep the resulting templates exactly as they are today.

The fish area has a named size, kArea, at 2000 × 1000, but most of what surrounds it does not use that name. The wall, the decoration mode's click area and both light layers are written as 2000 × 1120, the sand as 2000 × 280 at -420, the frame as 2080 × 1200, and the pellet area as 2100 × 1100. Each of these is the fish area plus a margin, or is placed against something that is, but only the reader's arithmetic reveals it.

The glass is the place where this matters most. Its floor is centred at -530 and is 60 high, so its top lies at -500, which is the bottom of the fish area. The side walls at ±1030 and the ceiling at 590 are chosen in the same way. The comment above them admits the weakness by saying that a change of kArea needs these numbers changed too, and nothing enforces that advice.

An example shows the failure. If someone raises the height in kArea from 1000 to 1200, the fish area, which is centred on 0, reaches down to -600. Under the present lines the floor stays at -530 with its top at -500, so a gift comes to rest 100 units above the bottom of the area. The program still compiles, and the mistake only shows on screen.

With derived values the floor's centre is -(kArea.y + kGlassThickness) / 2. For the current height of 1000 that is -(1000 + 60) / 2, or -530, exactly as now. For a height of 1200 it is -630, which puts the top of the floor at -600, level with the bottom of the area. The side walls work the same way: the current width of 2000 gives 1030, and a width of 2200 gives 1130, so their inner faces stay on the edge of the area.

The corners need care, because a gap there would let a gift escape. The floor and ceiling run 50 units past the area on each side, which gives today's width of 2100. The side walls run 100 units past it above and below, which gives today's height of 1200. The ceiling's underside is 60 units above the area, so the side walls have to run further than that headroom. I state this as a static_assert beside the constants, so that a bad combination stops the build.

The backdrop size is shared by the wall, the click area, the light node and its two layers, so I give it one name, kBackdropSize, with 120 added to the height of the area. The frame adds 80 to the backdrop in both directions. The sand is a strip along the bottom of the backdrop, so its centre is (kSandHeight - kBackdropSize.y) / 2. With 280 and 1120 that is -420, the present literal.

The mode buttons also depend on the fish area, through the frame. The view sits at -40 and the frame is 1200 high, so the frame's lower edge is at -640 and the row at -650 is 10 units below it. I work the row out from those values. A taller area pushes the row down, and at some height the buttons would leave the popup. With a height of 1200 the row becomes -750 and the lower edge of the buttons -810, beyond the popup's bottom at -720. A second static_assert turns that case into a compile error, which is better than clamping the row and hiding that the layout no longer fits.

I considered deriving every number in the popup, but that would invent relations that do not exist. The name plate at 650 and the decoration page at -560 are design choices, so they stay as literals. The close and shrink buttons are different, because the shrink button is meant to take the close button's place and both are written as 1170, 640 with the same size. They get one shared position and size, counted from the popup's corner: 1280 - 110 and 720 - 80 give the same 1170 and 640.

The other half of the work is the shape of BuildPopup. It creates the root, the view, the glass, the name plate, the buttons and the decoration page, and then hands over a long series of pointers to the Tank component. I split it into BuildGlass, BuildView, BuildNamePlate, BuildControls and BuildDecorationPage, and BuildPopup then reads as a summary of the popup. The page moves together with its call to PageBuilder, so an installed builder is still read at the moment the popup is built.

The parts have to get back to the Tank component somehow. Adding Tank first and letting each part fill in its own fields would work, but it would change the order of the root's components, and their hooks probably run in that order. Looking the nodes up by name afterwards would swap compiler-checked pointers for strings. I therefore return two small structs, ViewParts and ControlParts. They are filled with designated initializers, so that two buttons of the same type cannot be swapped unnoticed.

Child order is the main risk in such a split, because later children are drawn over earlier ones. The calls in BuildPopup keep the present sequence: the dim layer, the view, the name plate, the controls with the shrink button after them, and the page last. Inside the view the glass is still created between the gift area and the light. The shrink button stays a child of the root, so hiding the controls does not hide it.

Sliced images repeat the same two statements for the buttons, the page panel and the selection outline of a decoration, and each one sets four borders by chained assignment. A small SetSliced helper takes the border width, with 24 for the buttons and 40 for the other two. It is a minor piece, but it belongs to the same aim of stating each layout fact once.

Callers should notice nothing. The scene setup and the tank test kit call RegisterTankTemplates, and the screens install their page builder through SetTankDecorationPageBuilder, and both functions keep their signatures. All the derived values are whole numbers or halves of even numbers within the exact range of float, so the results equal the present literals bit for bit and comparisons in tests still hold.

A test should load the popup template and pin the values that are now computed: Floor at -530, Ceiling at 590, WallL and WallR at ±1030, Sand at -420, Frame at 2080 × 1200 and the mode buttons at -650. It should also check the order of the root's children and that BtnShrink and BtnClose share one position. The case of a resized area cannot be tested at run time, because kArea is a constant, so the two static_assert checks cover its limits.

@@ -36,7 +36,40 @@
 
 namespace {
 
-constexpr Vector2 kArea{2000, 1000};  // the fish area
+// The popup's layout. A size or place that depends on another one is worked out from it, so a
+// change of the fish area carries the glass, the backdrop, the frame and the mode buttons along.
+constexpr Vector2 kPopupSize{2560, 1440};  // the reference canvas
+constexpr Vector2 kArea{2000, 1000};       // the fish area
+// The wall, the light and the click area of the decoration mode: as wide as the fish area, and 60
+// units past it above and below.
+constexpr Vector2 kBackdropSize{kArea.x, kArea.y + 120};
+constexpr Vector2 kFrameSize{kBackdropSize.x + 80, kBackdropSize.y + 80};
+constexpr Vector2 kViewSize{kArea.x + 100, kArea.y + 250};
+constexpr float kViewY = -40;
+// Pellets may lie up to 50 units outside the fish area.
+constexpr Vector2 kBaitSize{kArea.x + 100, kArea.y + 100};
+// The sand is a strip along the lower edge of the backdrop.
+constexpr float kSandHeight = 280;
+constexpr float kSandY = (kSandHeight - kBackdropSize.y) / 2;
+
+// The glass around the gifts. Its floor and sides touch the fish area from outside; the ceiling
+// leaves the headroom free above the area.
+constexpr float kGlassThickness = 60;
+constexpr float kGlassHeadroom = 60;
+// How far the floor and the ceiling run past the area on each side, and how far the side walls
+// run past it above and below.
+constexpr float kGlassRunX = 50, kGlassRunY = 100;
+static_assert(kGlassRunX > 0 && kGlassRunY > kGlassHeadroom, "the glass must have no gap at its corners");
+
+// The mode buttons straddle the frame's lower edge, with their centres 10 units below it.
+constexpr Vector2 kModeButton{180, 120};
+constexpr float kModeRow = kViewY - kFrameSize.y / 2 - 10;
+static_assert(kModeRow - kModeButton.y / 2 >= -kPopupSize.y / 2, "the mode buttons must stay inside the popup");
+
+// The upper right corner, shared by the close button and the shrink button.
+constexpr Vector2 kCornerButton{120, 120};
+constexpr Vector2 kCornerPos{kPopupSize.x / 2 - 110, kPopupSize.y / 2 - 80};
+
 // The physics layer of the gifts and of the glass that holds them: they touch nothing
 // else, so a gift falls to the sand whatever the scene behind the popup holds.
 constexpr int kGiftLayer = 8;
@@ -80,6 +113,12 @@
     return image;
 }
 
+// Draws the image in nine parts, with the same border on all four sides.
+void SetSliced(Image* image, float border) {
+    image->type = Image::Type::Sliced;
+    image->borderLeft = image->borderRight = image->borderTop = image->borderBottom = border;
+}
+
 // A full-size transparent image that takes the pointer.
 Image* HitArea(GameObject& g) {
     auto* image = g.AddComponent<Image>();
@@ -104,8 +143,7 @@
     // on the button's own graphic. The icon gets 60% of the size: a 140 × 140 button has an 84 ×
     // 84 icon.
     Image* back = Picture(name, parent, pos, size, "Assets/Images/UI/Buttons/btn_" + colour + ".png", true);
-    back->type = Image::Type::Sliced;
-    back->borderLeft = back->borderRight = back->borderTop = back->borderBottom = 24;
+    SetSliced(back, 24);
     Picture("Icon", back->transform(), {0, 0}, size * 0.6f, "Assets/Images/UI/Icons/icon_" + icon + ".png");
     auto* button = back->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic.reset(back);
@@ -122,31 +160,47 @@
 
 // ---- the popup ----
 
-std::unique_ptr<GameObject> BuildPopup() {
-    const PrefabPaths& paths = TankLinks::paths();
-    auto root = GameObject::CreateDetachedWith<RectTransform>("Tank");
-    // Laid out for the reference canvas and scaled to fit the layer it is shown on.
-    static_cast<RectTransform*>(root->transform())->SetSizeDelta({2560, 1440});
-    root->AddComponent<engine::FitToParent>();
-    Transform* top = root->transform();
-
-    // The size of zero does not matter, since StretchToParent makes the node follow the root. The
-    // hit area keeps its pointer handling when its clear colour is replaced by the dark tint.
-    auto* dim = HitArea(*Node("Dim", top, {0, 0}, {0, 0})->gameObject());
-    static_cast<RectTransform*>(dim->transform())->StretchToParent();
-    dim->color = {0.05f, 0.07f, 0.12f, 0.6f};
-
+// Gifts fall onto the sand and stay inside the glass; the gift area itself holds only gifts.
+void BuildGlass(Transform* view) {
+    RectTransform* glass = Node("GiftBounds", view, {0, 0}, kArea);
+    // The inner faces of the floor and the side walls line up with the edges of the fish area. The
+    // pieces overlap at the corners, so no gap is left there.
+    const Vector2 flat{kArea.x + 2 * kGlassRunX, kGlassThickness};
+    const Vector2 upright{kGlassThickness, kArea.y + 2 * kGlassRunY};
+    const float floorY = -(kArea.y + kGlassThickness) / 2;
+    const float ceilingY = (kArea.y + kGlassThickness) / 2 + kGlassHeadroom;
+    const float sideX = (kArea.x + kGlassThickness) / 2;
+    StaticWall("Floor", glass, {0, floorY}, flat);
+    StaticWall("Ceiling", glass, {0, ceilingY}, flat);
+    StaticWall("WallL", glass, {-sideX, 0}, upright);
+    StaticWall("WallR", glass, {sideX, 0}, upright);
+}
+
+// What the Tank component needs to know of the view.
+struct ViewParts {
+    Image* wall;
+    Image* sand;
+    Image* frame;
+    engine::Button* decorBg;
+    RectTransform* decor;
+    RectTransform* fishArea;
+    RectTransform* baitRange;
+    RectTransform* giftRange;
+    engine::Animator* lightAnimator;
+};
+
+ViewParts BuildView(Transform* top) {
     // Children created later are drawn over earlier ones, so the order of the nodes below is the
     // order of the picture's layers: wall and sand at the back, then decorations, fish, pellets
     // and gifts, with the light and the frame in front.
-    Transform* view = Node("TankView", top, {0, -40}, {2100, 1250});
-    Image* wall = Picture("Wall", view, {0, 0}, {2000, 1120}, "");
-    Image* sand = Picture("Sand", view, {0, -420}, {2000, 280}, "");
+    Transform* view = Node("TankView", top, {0, kViewY}, kViewSize);
+    Image* wall = Picture("Wall", view, {0, 0}, kBackdropSize, "");
+    Image* sand = Picture("Sand", view, {0, kSandY}, {kBackdropSize.x, kSandHeight}, "");
 
     // Lies above the wall and sand but below the decorations. Once active, it gets the clicks that
     // no graphic in front of it takes. Without a transition the invisible button does not change
     // its look when pressed.
-    auto* bgRect = Node("DecorModeBg", view, {0, 0}, {2000, 1120});
+    auto* bgRect = Node("DecorModeBg", view, {0, 0}, kBackdropSize);
     HitArea(*bgRect->gameObject());
     auto* decorBg = bgRect->gameObject()->AddComponent<engine::Button>();
     decorBg->transition = engine::Selectable::Transition::None;
@@ -160,65 +214,109 @@
     bounds->SetTrigger(true);
 
     RectTransform* fishArea = Node("FishArea", view, {0, 0}, kArea);
-    RectTransform* baitRange = Node("BaitRange", view, {0, 0}, {2100, 1100});
+    RectTransform* baitRange = Node("BaitRange", view, {0, 0}, kBaitSize);
     RectTransform* giftRange = Node("GiftRange", view, {0, 0}, kArea);
-    // Gifts fall onto the sand and stay inside the glass; the gift area itself holds only gifts.
-    RectTransform* glass = Node("GiftBounds", view, {0, 0}, kArea);
-    // The inner faces line up with the fish area. The floor is centred at -530 and 60 high, so its
-    // top is at -500; the side walls are centred at ±1030 and 60 wide, so they face inwards at
-    // ±1000. The ceiling's underside is at 560, which leaves 60 units of room above the area. The
-    // pieces overlap at the corners, so no gap is left there. A change of kArea needs these
-    // numbers changed too.
-    StaticWall("Floor", glass, {0, -530}, {2100, 60});
-    StaticWall("Ceiling", glass, {0, 590}, {2100, 60});
-    StaticWall("WallL", glass, {-1030, 0}, {60, 1200});
-    StaticWall("WallR", glass, {1030, 0}, {60, 1200});
-
-    RectTransform* light = Node("Light", view, {0, 0}, {2000, 1120});
+    BuildGlass(view);
+
+    RectTransform* light = Node("Light", view, {0, 0}, kBackdropSize);
     // Both light layers start unseen, Night through an alpha of 0 and Lamp by being inactive. They
     // are children of the node that carries the light animator.
-    Picture("Night", light, {0, 0}, {2000, 1120}, "")->color = {0.08f, 0.12f, 0.3f, 0.f};
-    Picture("Lamp", light, {0, 0}, {2000, 1120}, "")->gameObject()->SetActive(false);
+    Picture("Night", light, {0, 0}, kBackdropSize, "")->color = {0.08f, 0.12f, 0.3f, 0.f};
+    Picture("Lamp", light, {0, 0}, kBackdropSize, "")->gameObject()->SetActive(false);
     auto* lightAnimator = light->gameObject()->AddComponent<engine::Animator>();
     lightAnimator->SetController(TankAnimations::Light());
-    Image* frame = Picture("Frame", view, {0, 0}, {2080, 1200}, "");
-
+    Image* frame = Picture("Frame", view, {0, 0}, kFrameSize, "");
+
+    return {.wall = wall,
+            .sand = sand,
+            .frame = frame,
+            .decorBg = decorBg,
+            .decor = decor,
+            .fishArea = fishArea,
+            .baitRange = baitRange,
+            .giftRange = giftRange,
+            .lightAnimator = lightAnimator};
+}
+
+// The tank's name with the income line below it.
+Transform* BuildNamePlate(Transform* top) {
     Transform* name = Node("TankName", top, {0, 650}, {900, 140});
     Label("Name", name, {0, 20}, {900, 80}, 56);
     Transform* income = Node("Income", name, {0, -50}, {600, 60});
     Label("Text", income, {0, 0}, {600, 60}, 40);
-
-    Transform* controls = Node("Controls", top, {0, 0}, {2560, 1440});
-    engine::Button* switchL = MakeButton("BtnSwitchL", controls, {-1160, 0}, {140, 140}, "back");
-    engine::Button* switchR = MakeButton("BtnSwitchR", controls, {1160, 0}, {140, 140}, "back");
+    return name;
+}
+
+// The buttons the Tank component listens to. The close button is not among them, as it is found
+// by its tag.
+struct ControlParts {
+    engine::Button* switchL;
+    engine::Button* switchR;
+    engine::Button* fishTank;
+    engine::Button* decorate;
+    engine::Button* maximize;
+    engine::Button* shrink;
+};
+
+ControlParts BuildControls(Transform* top) {
+    Transform* controls = Node("Controls", top, {0, 0}, kPopupSize);
+    const float switchX = kPopupSize.x / 2 - 120;
+    engine::Button* switchL = MakeButton("BtnSwitchL", controls, {-switchX, 0}, {140, 140}, "back");
+    engine::Button* switchR = MakeButton("BtnSwitchR", controls, {switchX, 0}, {140, 140}, "back");
     // Mirrored, so the same "back" arrow points to the right.
     switchR->transform()->SetLocalScale({-1, 1, 1});
-    // The mode buttons sit on the frame's lower edge, wholly inside the popup's rectangle.
-    constexpr float kModeRow = -650;
-    // The view sits at y -40 and the frame is 1200 high, so the frame's lower edge is at -640.
-    // Buttons 120 high centred at -650 reach from -710 to -590: they straddle that edge and stay
-    // above the popup's bottom at -720.
-    engine::Button* fishTank = MakeButton("BtnFishTank", controls, {-320, kModeRow}, {180, 120}, "tank", "green");
-    engine::Button* decorate = MakeButton("BtnDecor", controls, {-100, kModeRow}, {180, 120}, "toolbox", "blue");
-    engine::Button* maximize = MakeButton("BtnMaximize", controls, {120, kModeRow}, {180, 120}, "add", "orange");
-    engine::Button* close = MakeButton("BtnClose", controls, {1170, 640}, {120, 120}, "close", "red");
+    engine::Button* fishTank = MakeButton("BtnFishTank", controls, {-320, kModeRow}, kModeButton, "tank", "green");
+    engine::Button* decorate = MakeButton("BtnDecor", controls, {-100, kModeRow}, kModeButton, "toolbox", "blue");
+    engine::Button* maximize = MakeButton("BtnMaximize", controls, {120, kModeRow}, kModeButton, "add", "orange");
+    engine::Button* close = MakeButton("BtnClose", controls, kCornerPos, kCornerButton, "close", "red");
     // TankPopupBase::OnShow finds close buttons by this tag, not by their name, so without it the
     // button would get no listener there.
     close->gameObject()->SetTag(Consts::Instance()->TAG_BTN_CLOSE);
     // A child of the root rather than of Controls, so hiding Controls does not hide it. It takes
     // the same place as the close button and therefore starts inactive.
-    engine::Button* shrink = MakeButton("BtnShrink", top, {1170, 640}, {120, 120}, "back", "orange");
+    engine::Button* shrink = MakeButton("BtnShrink", top, kCornerPos, kCornerButton, "back", "orange");
     shrink->gameObject()->SetActive(false);
 
+    return {.switchL = switchL,
+            .switchR = switchR,
+            .fishTank = fishTank,
+            .decorate = decorate,
+            .maximize = maximize,
+            .shrink = shrink};
+}
+
+// The wooden panel of the decoration mode, with the content of the installed page builder.
+GameObject* BuildDecorationPage(Transform* top) {
     RectTransform* page = Node("PageTankDecoration", top, {0, -560}, {2400, 320});
     Image* pageBack = page->gameObject()->AddComponent<Image>();
     pageBack->sprite = SpriteAt("Assets/Images/UI/Panels/panel_wood.png");
-    pageBack->type = Image::Type::Sliced;
-    pageBack->borderLeft = pageBack->borderRight = pageBack->borderTop = pageBack->borderBottom = 40;
+    SetSliced(pageBack, 40);
     // The builder is read at this moment, so one installed after the popup template was built does
     // not reach it. With none installed the panel stays an empty board.
     if (PageBuilder()) PageBuilder()(*page->gameObject());
     page->gameObject()->SetActive(false);
+    return page->gameObject();
+}
+
+std::unique_ptr<GameObject> BuildPopup() {
+    const PrefabPaths& paths = TankLinks::paths();
+    auto root = GameObject::CreateDetachedWith<RectTransform>("Tank");
+    // Laid out for the reference canvas and scaled to fit the layer it is shown on.
+    static_cast<RectTransform*>(root->transform())->SetSizeDelta(kPopupSize);
+    root->AddComponent<engine::FitToParent>();
+    Transform* top = root->transform();
+
+    // The size of zero does not matter, since StretchToParent makes the node follow the root. The
+    // hit area keeps its pointer handling when its clear colour is replaced by the dark tint.
+    auto* dim = HitArea(*Node("Dim", top, {0, 0}, {0, 0})->gameObject());
+    static_cast<RectTransform*>(dim->transform())->StretchToParent();
+    dim->color = {0.05f, 0.07f, 0.12f, 0.6f};
+
+    // The order of these calls is the order in which the parts are drawn, the page last.
+    const ViewParts view = BuildView(top);
+    Transform* name = BuildNamePlate(top);
+    const ControlParts controls = BuildControls(top);
+    GameObject* page = BuildDecorationPage(top);
 
     auto* audio = root->AddComponent<engine::AudioSource>();
     engine::LoadResult pelletSound = engine::Catalogue::LoadNow("Assets/Sounds/sfx_pellet.wav", engine::AssetKind::AudioClip);
@@ -233,24 +331,24 @@
     tank->FishReference = paths.Fish;
     tank->BaitReference = paths.Bait;
     tank->GiftReference = paths.FishGift;
-    tank->fishContent.reset(fishArea);
-    tank->baitContent.reset(baitRange);
-    tank->giftContent.reset(giftRange);
-    tank->btnFishTank.reset(fishTank);
-    tank->btnDecor.reset(decorate);
-    tank->decorModeBg.reset(decorBg);
-    tank->btnMaximize.reset(maximize);
-    tank->btnShrink.reset(shrink);
-    tank->switchL.reset(switchL);
-    tank->switchR.reset(switchR);
+    tank->fishContent.reset(view.fishArea);
+    tank->baitContent.reset(view.baitRange);
+    tank->giftContent.reset(view.giftRange);
+    tank->decorContainer.reset(view.decor);
+    tank->decorModeBg.reset(view.decorBg);
+    tank->lightAnimator.reset(view.lightAnimator);
+    tank->tankFrame.reset(view.frame);
+    tank->tankSand.reset(view.sand);
+    tank->tankWall.reset(view.wall);
+    tank->btnFishTank.reset(controls.fishTank);
+    tank->btnDecor.reset(controls.decorate);
+    tank->btnMaximize.reset(controls.maximize);
+    tank->btnShrink.reset(controls.shrink);
+    tank->switchL.reset(controls.switchL);
+    tank->switchR.reset(controls.switchR);
     tank->tankName.reset(name);
     tank->audioSource.reset(audio);
-    tank->lightAnimator.reset(lightAnimator);
-    tank->decorContainer.reset(decor);
-    tank->pageTankDecoration.reset(page->gameObject());
-    tank->tankFrame.reset(frame);
-    tank->tankSand.reset(sand);
-    tank->tankWall.reset(wall);
+    tank->pageTankDecoration.reset(page);
     // Built inactive: its hooks run once the popup layer has named and placed it.
     root->SetActive(false);
     return root;
@@ -365,8 +463,7 @@
     outlineRect->StretchToParent();
     outlineRect->SetOffsetMin({-12, -12});
     outlineRect->SetOffsetMax({12, 12});
-    outline->type = Image::Type::Sliced;
-    outline->borderLeft = outline->borderRight = outline->borderTop = outline->borderBottom = 40;
+    SetSliced(outline, 40);
     outline->color = {1, 1, 1, 0.7f};
     outline->gameObject()->SetActive(false);
     Image* picture = Picture("Image", root->transform(), {0, 0}, {0, 0}, "");
